`testui::start` and `testui::stop` handle the current folder correctly only when every call succeeds and is paired. A start that fails leaves the process in the scratch folder. A start after a missed stop loses the original folder, and a stop without a start throws. A relative `VH_TEST_TMP` puts the block font where it cannot be written, and an empty one puts the scratch folder under the current folder. One broken test can therefore disturb those after it. Please make these cases return to the right folder, accept a relative `VH_TEST_TMP`, and treat an empty one as unset.

`start` stores the current folder in `g_previous`, makes the scratch folder current and then brings up the window system; `stop` resets the modules and goes back to `g_previous`. That is right for a start that succeeds and is followed by exactly one stop. Nothing records whether a start is still open, because `stop` never clears `g_previous` and `start` overwrites it without looking at it. Each of the pairing problems comes from that missing piece of state.

The missed stop is the most likely case. Tests wrap `start` in `ASSERT_TRUE`, and a fatal assertion in a test body returns at once, so a `stop` written at the end of that body does not run. Suppose the process is in `/work`, `VH_TEST_TMP` is unset, and `start("A")` is followed by `start("B")` and then one `stop`. At present the second start stores `/tmp/ui/A` in `g_previous`, so the process ends in `/tmp/ui/A`. If both starts use the name `A`, `remove_all` deletes the folder that is current, and on Linux the following `current_path()` call throws because that folder no longer exists.

The simplest remedy is to let an empty `g_previous` mean that no start is open. `stop` clears it, and `start` calls `stop` first when it is not empty. In the example, the second start then returns to `/work`, stores `/work` again, and the final `stop` ends there. I could restore only the folder at that point, but the window system of the abandoned test would still be running when `win_system_init` is called again. A full `stop` gives the new test the same starting state as a proper pair. A separate boolean would work too, but it would have to be kept in step with the path, and a path returned by `current_path()` is never empty.

A failing start needs the same treatment. Today both failure results, from `win_system_init` and from `color_build_table_from_palette`, go straight back to the caller while the scratch folder is current, and in the second case the window system is already up. I combine the two checks into one result and call `stop` when it is false, so the caller still receives false but the process is back in its earlier folder. Fixtures such as the one in columns_test.cpp call `stop` from `TearDown`, which also runs after a failed `SetUp`, so the module resets can then run twice. They are probably harmless on a system that is already down, since the window manager's operations are meant to do nothing before it starts, but `win_system_exit` deserves a check.

That second `stop` also shows why `stop` must tolerate having no open start. Currently a `stop` before any `start` passes an empty path to `current_path`, which throws `filesystem_error`. I keep the module resets unconditional, because a test may rely on them for cleaning up, and skip only the folder change. `g_previous` is cleared before the folder change, so if the original folder has disappeared and the change throws, the next start does not try to return to it again.

The environment variable has two problems of its own. With `VH_TEST_TMP` set to `build/tmp` and the name `Draws`, `dir` is `build/tmp/ui/Draws`. The font is written after `dir` has become current, so its path resolves to `build/tmp/ui/Draws` inside that same folder. `writeBlockFont` cannot open that file and returns silently, which leaves the window system without its font. Writing plain `font0.fon` puts the file in the scratch folder whether `dir` is relative or absolute. Making `dir` absolute would also work, but the folder is already current at that point, so the short name is enough.

An empty `VH_TEST_TMP` passes the null check and gives `ui/Draws` under whatever folder is current, and `remove_all` then acts on that path. I treat an empty value like an unset one, so the scratch folder becomes `/tmp/ui/Draws`. The variable has to be resolved after the possible `stop`, because a relative value should refer to the original folder and not to an abandoned scratch folder.

A test should compare `current_path()` before and after each sequence: a normal pair, two starts with different names and one stop, two starts with the same name, and a lone `stop`. It should also start with a relative `VH_TEST_TMP` and check that `font0.fon` exists in the current folder. The failure path is harder to provoke without replacing the screen mode function, so I would settle for reading that branch carefully.

@@ -2,7 +2,10 @@
  * Starts and tears down the window system around a test, and supplies pictures and pixel reads for
  * checking what was drawn. start makes a scratch folder current and remembers the previous one,
  * which stop restores, so the two go in pairs. Relative file names, such as those given to
- * writePcx, land in the scratch folder between the two calls.
+ * writePcx, land in the scratch folder between the two calls. A start that fails undoes itself, a
+ * start whose predecessor was never stopped stops it first, and a stop without a start leaves the
+ * current folder alone. The scratch folders lie in the folder that VH_TEST_TMP names, which may be
+ * relative to the folder current before start, or in /tmp when it is unset or empty.
  */
 #include "tests/support/ui_screen.h"
 
@@ -33,19 +36,27 @@
 
 namespace {
 
+// The folder that stop returns to; empty when no start is waiting for its stop.
 std::filesystem::path g_previous;
 
 }  // namespace
 
 bool start(const std::string& name)
 {
+    // A test that gave up half-way may have missed its stop. Its scratch folder is then still
+    // current and must be neither remembered as the previous folder nor deleted under our feet.
+    if (!g_previous.empty()) {
+        stop();
+    }
     const char* tmp = std::getenv("VH_TEST_TMP");
-    const std::filesystem::path dir = std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / "ui" / name;
+    const bool given = tmp != nullptr && *tmp != '\0';
+    const std::filesystem::path dir = std::filesystem::path(given ? tmp : "/tmp") / "ui" / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     g_previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    testfont::writeBlockFont((dir / "font0.fon").string());
+    // Not through dir: it may be relative, and it is the current folder by now.
+    testfont::writeBlockFont("font0.fon");
     std::vector<uint8_t> grey(768);
     // Each grey fills three palette bytes: bytes 30, 31 and 32 give entry 10 the value 10, up to
     // byte 767 for 255.
@@ -56,10 +67,13 @@
     windowResetLayer();
     windowResetText();
     win_set_title("ui test");
-    if (win_system_init(screen_start_640x480, 0) != 0) {
-        return false;
+    const bool started = win_system_init(screen_start_640x480, 0) == 0 &&
+                         color_build_table_from_palette(grey.data(), nullptr) == 0;
+    // The caller may give up without a stop, so nothing of a failed start is left behind.
+    if (!started) {
+        stop();
     }
-    return color_build_table_from_palette(grey.data(), nullptr) == 0;
+    return started;
 }
 
 void stop()
@@ -71,7 +85,14 @@
     color_reset();
     mouse_reset();
     db_shutdown();
-    std::filesystem::current_path(g_previous);
+    // No start is open: never started, or already stopped by a start that failed.
+    if (g_previous.empty()) {
+        return;
+    }
+    // Cleared first, so that a previous folder that has gone fails this stop only.
+    const std::filesystem::path previous = g_previous;
+    g_previous.clear();
+    std::filesystem::current_path(previous);
 }
 
 bool writePcx(const std::string& name, int width, int height, const std::vector<uint8_t>& pixels)
